Two page-1 tests claim that the printer sections write nothing to the export record, but each proves only half of it. The graph test still passes if the printer stores the same weight as the screen, and the edema test still passes if the printer blanks values already exported. Both tests should fail in either case, because the printer must leave the exported measurement untouched.

The graph test draws the screen section, then `REAL_Picture_Print_Measure_Graph` with the same row, and then expects `graph_weight` to be "72.3" under the comment that the printer stores nothing. That value is already in the record from the screen drawing, and `draw` clears the canvases but not the record. If the printer twin also stored the weight, it would write the same "72.3", so the check cannot detect the fault its comment rules out. It only notices if the twin blanks that field or stores something different in it.

The edema test has the opposite gap. It blanks the record with `DELKARPLUSII_Measure_Data_For_Interface_INIT`, keeps the text, draws the printer twin and compares the whole text. That catches any stored value, but a twin that cleared the edema fields would leave a blank record blank and still pass. For the row with `edema` 0.3906, the screen exports "0.391". Today a printer that wiped this value would go unnoticed, because the value is never in the record when the twin runs.

A complete check therefore needs two printer drawings, one over a blank record and one over a record the screen has just filled from the same row. I want both in one fixture helper that takes the screen section, its twin and the row, so that neither test can again cover only one half. Adding just a blanking call to the graph test would catch storing, but the "72.3" expectation would then have to move ahead of the printer drawing, and the protection against erasing would be lost. Comparing the text of the whole record, as the edema test already does, also covers every other field without naming each one.

With the new check, a graph twin that stored "72.3" fails at the first comparison, because the blank record is no longer blank. An edema twin that cleared "0.391" fails at the second, because the text differs from what the screen exported. The second comparison would mean little if the screen had exported nothing, so the helper also expects the filled record to differ from the blank one. I use a non-fatal expectation there, so the last printer drawing always takes place and the checks after the call have a canvas to read.

The order of the drawings matters to both callers. The printer comes last, so the bar start at 31, the printed texts and the single edema square are still read from a printer drawing of the same row. The screen fills the record just before that, so the "72.3" expectation stays and still holds. Each use makes three drawings, and `draw` gives each its own day in May, which stays well within the 31 that its comment allows. I rely on the tests' own comments that these two twins write no export field; the other sections' twins are a separate question that still has to be checked.

@@ -78,6 +78,22 @@
         addMeasure(member, "000123", QString("2024-05-%1").arg(++day, 2, 10, QChar('0')), "09:30:00", row);
         platform::Recordset rs = measures(member);
         section(rs);
+    }
+    // A printer twin must neither store a value nor touch one that the screen exported. Over a
+    // blank record a stored value shows, over a filled one an erased or altered value does; either
+    // half alone would miss the other fault. The twin draws last, so the printer canvas can be read
+    // afterwards, and the record then holds what the screen exported for the row.
+    void expectPrinterStoresNothing(void (*screen)(platform::Recordset&), void (*twin)(platform::Recordset&),
+                                    const std::map<QString, QVariant>& row) {
+        DELKARPLUSII_Measure_Data_For_Interface_INIT();
+        const QString blank = DELKARPLUSII_Measure_Data_For_Interface.text();
+        draw(twin, row);
+        EXPECT_EQ(DELKARPLUSII_Measure_Data_For_Interface.text(), blank) << "the printer stored a value";
+        draw(screen, row);
+        const QString exported = DELKARPLUSII_Measure_Data_For_Interface.text();
+        EXPECT_NE(exported, blank) << "the screen exported nothing to compare with";
+        draw(twin, row);
+        EXPECT_EQ(DELKARPLUSII_Measure_Data_For_Interface.text(), exported) << "the printer changed the export";
     }
     // Trimming hides padding blanks and the leading blank that some values carry. A test that
     // cares about the padding has to read the record directly.
@@ -231,10 +247,11 @@
     // 71.9557 to 71.4557. The labels at y 156.1 and the (%) caption move as well, while those at y
     // 131 stay at 38.3.
     expectTexts(page1, {{"72.3", 71.4557, 133.5}, {" 70", 38.3, 131}, {" 70", 37.8, 156.1}, {"(%)", 116.6, 131.1}});
-    draw(ModResultPrintDK2Real::REAL_Picture_Print_Measure_Graph, row);
+    expectPrinterStoresNothing(ModResultPrintDK2::Picture_Print_Measure_Graph,
+                               ModResultPrintDK2Real::REAL_Picture_Print_Measure_Graph, row);
     EXPECT_NEAR(boxes(printer)[0].x1, 31, 0.001);
     expectTexts(printer, {{"72.3", 71.9557, 133.5}, {" 70", 38.3, 156.1}, {"(%)", 117.1, 131.1}});
-    // The printer stores nothing.
+    // The weight that the screen exported is still there after the printer has drawn.
     EXPECT_EQ(field(F::graph_weight), "72.3");
 }
 
@@ -420,14 +437,13 @@
         EXPECT_EQ(field(F::edema), c.value.isNull() ? "" : platform::vbFormat(c.value.toFloat(), "#0.000"));
     }
     // The printer twin draws the same and writes no export field.
-    DELKARPLUSII_Measure_Data_For_Interface_INIT();
     // Comparing the text of the whole record catches a write to any field, not just to the two
     // edema fields.
-    const QString blank = DELKARPLUSII_Measure_Data_For_Interface.text();
-    draw(ModResultPrintDK2Real::REAL_Picture_Print_Measure_EDEMA_Judge,
-         {{"bujong_judge", "2"}, {"edema", 0.3906}, {"bujong_judge_low", 0.37}, {"bujong_judge_top", 0.3906}});
+    expectPrinterStoresNothing(
+        ModResultPrintDK2::Picture_Print_Measure_EDEMA_Judge,
+        ModResultPrintDK2Real::REAL_Picture_Print_Measure_EDEMA_Judge,
+        {{"bujong_judge", "2"}, {"edema", 0.3906}, {"bujong_judge_low", 0.37}, {"bujong_judge_top", 0.3906}});
     EXPECT_EQ(boxes(printer).size(), 1u);
-    EXPECT_EQ(DELKARPLUSII_Measure_Data_For_Interface.text(), blank);
 }
 
 // ---- Segmental analysis ----
